The rain drawing tests do not pin down what the pass in front of the first-person item draws. After the second pass, the ten-streak test asks only whether the last streak's column is there, on a surface that still holds the first pass's pixels. Streaks drawn again over the item would go unnoticed. The tests should be able to look at one pass by itself, with exact pixels for both passes. They should also cover a lone streak in the pass behind the item, and counts from one to twenty, where each streak belongs to exactly one pass.

The ten-streak test draws pass 1, collects the columns that hold the rain colour and compares them with the set 2 to 10. It then draws pass 0 onto the same surface without clearing it, collects the columns again and checks only that column 11 occurs once in the set. The first check is an exact comparison of columns, but the second is just a membership test.

The weakness is easiest to see with a wrong renderer. Suppose pass 0 draws all ten streaks instead of the last one. The columns after it are then 2 to 11, which is also what a correct pass 0 leaves behind, because columns 2 to 10 are still there from pass 1. `columns.count(11)` is 1 in both situations, so the test passes. On the screen, that fault would put all the rain in front of the hand, which is what the split exists to prevent.

Comparing the whole column set after the second draw would not help, since a correct and a faulty pass 0 give the same union. The surface has to be cleared between the two draws. The single-streak test already clears it by hand with a double loop over `PixelAddress`, so I move that loop into a fixture helper, `passPixels`, which clears the surface, draws one pass and returns `rainPixels()`. Building a new `STestSurface` for each pass would also work, but it would discard the guard pixels along with any damage to them. Clearing only the drawing pixels lets `GuardsIntact` still speak for every draw in the test.

I also want pixels rather than columns as the expected value. Columns say nothing about rows, so a streak drawn too long or too short would still satisfy the present check. The ten streaks have a length of two pixels and start in row 1, so each covers rows 1 and 2. The slant moves the column by 11376 / 65536 of a pixel per row, and a streak that starts exactly on a column boundary is therefore still in that column one row further down.

For more than ten streaks I need a layout in which no two share a pixel, because otherwise a pixel set cannot tell which streak was drawn. The surface is 20 pixels wide and column 0 is never drawn, so one line of twenty streaks does not fit. I use two bands of ten: `topPixel` gives streak i the column i % 10 + 2 and the row i / 10 * 4 + 1. Streak 9 starts at (11, 1) as it does today, while streak 15 starts at (7, 5) and also covers (7, 6). Both bands stay clear of row 0 and of the bottom edge at row 10.

With that layout the ten-streak test becomes two exact comparisons. Pass 1 must give the pixels of streaks 0 to 8, and pass 0 on a cleared surface must give those of streak 9 only, which are (11, 1) and (11, 2). The faulty renderer from above would return twenty pixels for pass 0 where two are expected, and the test would fail. Nothing the old checks demanded is lost, since the pixel sets imply the same columns.

The single-streak test gains a check as well. It draws only pass 0 today, so it never says what pass 1 does with a count of one. The header of `SRain` gives pass 1 the first nine tenths and pass 0 the rest, and the existing check already shows that the lone streak belongs to pass 0. Pass 1 must therefore leave the surface empty, and I assert that for each of the cases.

For other counts I am careful about rounding. The header does not say how nine tenths of 15 is rounded, and I do not want a test to invent a rule. The new test takes the split from the number of pixels pass 1 draws, then requires pass 1 to show exactly the streaks before it and pass 0 exactly those from it on. A streak drawn twice, or left out of both passes, breaks one of the two comparisons whichever way the count is rounded. Where the count divides by ten there is nothing to round, so the split must be 9 for ten streaks and 18 for twenty.

The order of the counts matters. `SetCount` keeps surplus streaks until they leave the view, and `place` relies on `SetCount`, so going from twenty down to one would leave old streaks alive and blur the result. The loop therefore runs upwards from 1 to 20, and a comment there says why. The guard check stands after the loop, because a stray write from any of the counts stays in the guard pixels.

All of this stays within the test fixture and its tests, and every expected value follows from the documented split and from the pixel rule the existing cases already fix. The tests still run in the three orientations, because the helpers draw and read through `STestSurface`, which handles the orientation itself. No new include is needed, as the sets, pairs and vectors are already in use here.

@@ -217,6 +217,27 @@
         rain->SetCount(int(streaks.size()), kRainColour, 20, 10, random);
         std::copy(streaks.begin(), streaks.end(), rain->Streaks().begin());
     }
+    // Up to twenty streaks of two pixels each that share no pixel: two bands of ten, one streak a
+    // column. The upper pixel of streak i:
+    static std::pair<int, int> topPixel(int i) { return {i % 10 + 2, i / 10 * 4 + 1}; }
+    void placeApart(int count) {
+        std::vector<SRainStreak> streaks;
+        for (int i = 0; i < count; ++i) {
+            const auto [x, y] = topPixel(i);
+            streaks.push_back({2 << 16, x << 16, y << 16, 0, 0});
+        }
+        place(streaks);
+    }
+    // The pixels of those streaks from first up to (not including) last.
+    static std::set<std::pair<int, int>> pixelsApart(int first, int last) {
+        std::set<std::pair<int, int>> pixels;
+        for (int i = first; i < last; ++i) {
+            const auto [x, y] = topPixel(i);
+            pixels.insert({x, y});
+            pixels.insert({x, y + 1});
+        }
+        return pixels;
+    }
     std::set<std::pair<int, int>> rainPixels() const {
         std::set<std::pair<int, int>> pixels;
         for (int y = 0; y < 10; ++y) {
@@ -225,6 +246,15 @@
             }
         }
         return pixels;
+    }
+
+    // What one pass draws by itself, on the surface cleared first.
+    std::set<std::pair<int, int>> passPixels(int pass) {
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x) *surface->Target().PixelAddress(x, y) = kBackground;
+        }
+        rain->Draw(surface->Target(), pass);
+        return rainPixels();
     }
 
     std::unique_ptr<SRain> rain = MakeRain();
@@ -249,12 +279,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 20; ++x) *surface->Target().PixelAddress(x, y) = kBackground;
-        }
         place({c.streak});
-        rain->Draw(surface->Target(), 0);
-        EXPECT_EQ(rainPixels(), c.pixels);
+        EXPECT_TRUE(passPixels(1).empty());  // a lone streak falls in front of the item
+        EXPECT_EQ(passPixels(0), c.pixels);
         EXPECT_TRUE(surface->GuardsIntact());
     }
 }
@@ -262,17 +289,9 @@
 // Nine tenths behind the first-person item, the rest in front of it: with ten streaks, 0 to 8 and
 // then 9.
 TEST_P(RainDrawTest, tenStreaksSplitNineAndOneBetweenThePasses) {
-    std::vector<SRainStreak> streaks;
-    for (int i = 0; i < 10; ++i) streaks.push_back({2 << 16, (i + 2) << 16, 1 << 16, 0, 0});
-    place(streaks);
-    rain->Draw(surface->Target(), 1);
-    std::set<int> columns;
-    for (auto [x, y] : rainPixels()) columns.insert(x);
-    EXPECT_EQ(columns, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    rain->Draw(surface->Target(), 0);
-    columns.clear();
-    for (auto [x, y] : rainPixels()) columns.insert(x);
-    EXPECT_EQ(columns.count(11), 1u);
+    placeApart(10);
+    EXPECT_EQ(passPixels(1), pixelsApart(0, 9));
+    EXPECT_EQ(passPixels(0), pixelsApart(9, 10));
 }
 
 TEST_P(RainDrawTest, noStreaksDrawNothingInEitherPass) {
@@ -280,6 +299,23 @@
     rain->Draw(surface->Target(), 1);
     rain->Draw(surface->Target(), 0);
     EXPECT_TRUE(rainPixels().empty());
+    EXPECT_TRUE(surface->GuardsIntact());
+}
+
+// Whatever the count, pass 1 draws the streaks before the split and pass 0 those from it on, so that
+// each is drawn in exactly one pass. Where the count divides by ten the split is exact.
+TEST_P(RainDrawTest, eachStreakIsDrawnInExactlyOnePass) {
+    // Upwards only: a lowered count would keep its surplus streaks while they are in view.
+    for (int count = 1; count <= 20; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " streaks");
+        placeApart(count);
+        const auto behind = passPixels(1);
+        const auto inFront = passPixels(0);
+        const int split = int(behind.size()) / 2;  // two pixels a streak
+        EXPECT_EQ(behind, pixelsApart(0, split));
+        EXPECT_EQ(inFront, pixelsApart(split, count));
+        if (count % 10 == 0) EXPECT_EQ(split, count / 10 * 9);
+    }
     EXPECT_TRUE(surface->GuardsIntact());
 }
 
